The frames that the video probe keeps come back with wrong colours unless the stream happens to be limited-range 4:2:0. A full-range stream is expanded as if it were limited range, so its dark tones turn black and its bright tones turn white. An 8-bit planar 4:2:2 or 4:4:4 stream gets its chroma from the wrong samples. Tests compare these pictures with what was drawn, so a probe that misreads a valid file blames the writer for the wrong fault. Kept frames should show the right BT.709 colours for both ranges and for these chroma layouts. Limited-range 4:2:0 results must stay as they are.

toRgb builds in two assumptions about the decoded frame and checks neither. It subtracts 16 from each luma sample and scales by 1.164384, which is only right for limited range. It also takes chroma from row y / 2 and column x / 2, which is only right for 4:2:0. The comment at the top of the function states the 4:2:0 requirement, but nothing enforces it, so another 8-bit planar layout simply yields a picture with the wrong colours.

The range error is easy to see on greys, where both chroma samples are 128. In a full-range frame, a luma of 16 is a very dark grey and should give 16 in each channel, but the present formula gives 0. A luma of 235 should give 235 and comes out as 255, and a luma of 128 comes out as 130. With full-range coefficients these three samples give 16, 235 and 128. A failing colour comparison would therefore point at the drawing or the encoding, when the real finding is that the stream has a different range.

The chroma error shows in a 4:4:4 frame. For the pixel at x = 100, y = 100 the present lines read column 50 of chroma row 50, although that pixel has its own sample at column 100 of row 100. Suppose the pixel is limited-range red with luma 63, Cb 102 and Cr 240, while the sample at column 50 of row 50 is neutral. Today the result is the grey (55, 55, 55); with the right sample it is (255, 1, 0). In a 4:2:2 frame the column is already right, but the row is not, because that layout keeps chroma at full height.

Both facts travel with the frame, so I take them from there. frame.color_range equals AVCOL_RANGE_JPEG for full range, and anything else, including an unspecified range, keeps the limited-range treatment, which is the usual reading for untagged video. The chroma layout comes from the pixel format descriptor, whose log2_chroma_w and log2_chroma_h say how far to shift a column and a row. That covers the planar layouts without a case for each format. The descriptor function belongs to libavutil, which already provides AVFrame, so only one more header is needed.

The obvious alternative is to let libswscale do the conversion. I reject it because the comment above toRgb says that the arithmetic is written out so that the test does not share the writer's converter. Refusing anything but limited-range 4:2:0 would also be possible, but then the caller would lose the picture for a perfectly valid file. Two small sets of coefficients keep the calculation independent and easy to check by hand: the full-range chroma factors are the limited-range ones multiplied by 224 / 255, and luma needs neither offset nor scale.

Limited-range 4:2:0 must not move by even one level. The limited set holds the same numbers as the present formula and the operations keep their order, and for non-negative coordinates a shift by one equals a division by two. The writer test asks probeVideo for frames 0 and 57, and its stream is probably limited-range 4:2:0, so it should get the same pixels as before. Clamping is still needed for both ranges, since a limited-range luma of 255 still gives about 278 and strong chroma can push a full-range value out of bounds too.

Two limits remain on purpose. Samples must still be 8-bit planar YUV, because the rows are read as bytes from three planes, and I say so in the comment. The matrix stays BT.709 whatever the stream declares, since VideoFacts promises exactly that for the kept pictures and reports colorMatrix separately.

A test should pin down a full-range grey frame with lumas 16, 128 and 235 coming back unchanged, and a 4:4:4 frame with a red area whose edges stay where they were drawn. A 4:2:2 frame with horizontal colour bands would check the row shift on its own. The existing limited-range colour checks guard the case that must not change.

@@ -1,8 +1,8 @@
 /*
  * Decodes a video file into facts and RGB frames, and lists the outer boxes of an MPEG-4 file. The
  * first part opens the file with FFmpeg, decodes its best video stream and counts frames as they
- * come out, converting just the requested ones. The second part reads the box headers straight
- * from the bytes and needs no FFmpeg.
+ * come out, converting just the requested ones by the range and chroma layout each frame declares.
+ * The second part reads the box headers straight from the bytes and needs no FFmpeg.
  */
 #include "VideoProbe.hpp"
 
@@ -14,36 +14,58 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kelvara::app::testing {
 
 namespace {
 
-// Limited-range BT.709 back to RGB, written out so the test does not share the writer's converter.
+// The BT.709 matrix from 8-bit samples to RGB, for one range of sample values.
+struct Bt709 {
+    double black; // the luma of black
+    double luma;
+    double redV;
+    double greenU;
+    double greenV;
+    double blueU;
+};
+
+// Limited range puts black at 16 and white at 235: 16 gives 0, and 235 gives 219 * 1.164384, about
+// 255.
+constexpr Bt709 limitedRange { 16.0, 1.164384, 1.792741, 0.213249, 0.532909, 2.112402 };
+// Full range uses all of 0 to 255, so luma stays as it is and the chroma factors are smaller by
+// 224 / 255.
+constexpr Bt709 fullRange { 0.0, 1.0, 1.5748, 0.187324, 0.468124, 1.8556 };
+
+// BT.709 back to RGB, written out so the test does not share the writer's converter.
 QImage toRgb(const AVFrame& frame)
 {
-    // The frame must be 8-bit planar 4:2:0: plane 0 holds luma at full size, planes 1 and 2 hold
-    // chroma at half the width and height.
+    // The frame must be 8-bit planar YUV: plane 0 holds luma at full size, planes 1 and 2 hold
+    // chroma, whose width and height are reduced by the shifts in the format's descriptor.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // A frame that declares no range counts as limited, as is usual for video.
+    const Bt709& m = frame.color_range == AVCOL_RANGE_JPEG ? fullRange : limitedRange;
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
-    // Values outside 0 to 255 do occur: a luma of 255 gives about 278 and must be held at 255
-    // before it goes into a colour byte.
+    // Values outside 0 to 255 do occur: a limited-range luma of 255 gives about 278 and must be
+    // held at 255 before it goes into a colour byte.
     const auto clamp = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < frame.height; ++y) {
         // Rows are stepped by linesize, not by width, because FFmpeg may pad each row.
         const uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        const uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
-        const uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
+        const std::ptrdiff_t chromaY = y >> layout->log2_chroma_h;
+        const uint8_t* cb = frame.data[1] + chromaY * frame.linesize[1];
+        const uint8_t* cr = frame.data[2] + chromaY * frame.linesize[2];
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < frame.width; ++x) {
-            // Limited range puts black at 16 and white at 235: 16 gives 0, and 235 gives 219 *
-            // 1.164384, about 255.
-            const double Y = 1.164384 * (luma[x] - 16);
-            // Chroma is centred on 128, and x / 2 lets two neighbouring pixels share one sample.
-            const double U = cb[x / 2] - 128.0;
-            const double V = cr[x / 2] - 128.0;
+            const double Y = m.luma * (luma[x] - m.black);
+            // Chroma is centred on 128 in both ranges. With a shift of 1, two neighbouring pixels
+            // share one sample; with 0, each has its own.
+            const int chromaX = x >> layout->log2_chroma_w;
+            const double U = cb[chromaX] - 128.0;
+            const double V = cr[chromaX] - 128.0;
             row[x] = qRgb(
-                clamp(Y + 1.792741 * V), clamp(Y - 0.213249 * U - 0.532909 * V), clamp(Y + 2.112402 * U));
+                clamp(Y + m.redV * V), clamp(Y - m.greenU * U - m.greenV * V), clamp(Y + m.blueU * U));
         }
     }
     return image;
